The view settings misreport what the user chose in two places. Reading a resolution scale that was never saved makes hasResHScale or hasResVScale answer true afterwards, so a default passes for the user's own share. Reading a scale should leave that answer, and the stored settings, as they were.

The recent colours should run newest first, but picking a listed colour again pushes the previous front colour back, even to the end, where it is dropped next. A repeated colour should move to the front with the others keeping their order. The same colour given in another colour model should count as a repeat, and the list should keep the form given last.

Both problems have the same shape: ViewSettings gives an answer about the user's choices that the choices do not support. The interface says that the has functions tell a stored share from the default. It also says that the recent colours are newest first and that a colour already listed moves to the front. The present code keeps neither promise fully.

I start with the scales. getResHScale forwards straight to readDouble, and hasResHScale asks containsKey about the same key. ConfigWin is documented to write a missing default into the store's memory when it reads, and each save writes the whole file. So the getter is not a neutral question: it creates the very key that the presence test looks for. The comment in hasResHScale says it asks for the key because the number does not show whether a scale was ever saved, but after one read the key does not show it either.

Take a settings file without a horizontal scale. At present hasResHScale gives false, then getResHScale returns the declared default, and then hasResHScale gives true although nobody called setResHScale. The next save of any other setting probably carries that default into the file, so the wrong answer would survive a restart. With the new lines the same three calls give false, the declared default and false. The vertical scale has the same getter and gets the same treatment.

The remedy belongs in the getters, not in the presence tests. The presence test could instead compare the stored number with the default, but then a user who deliberately saves a share equal to the default would be told that nothing is stored. A flag in the object would not know about scales saved in earlier runs. The simple way is not to create the key: a small helper, readScale, asks containsKey first and returns doubleDefault from the declaration when the key is missing. When the key exists, it calls readDouble exactly as before, so stored values go through the same checks.

There are limits to this. A file that already received a default through an earlier read still contains the key, and nothing distinguishes that value from a saved one, so I leave such files alone. If some other code reads these two declarations directly through the store, it could still create the key; that has to be checked, but within this class the getters are the reads that matter. I also assume that the declared default lies within its own range, so that returning it directly equals what readDouble gives for a missing key.

Now the colours. When the colour is already in the list, addRecentColor calls swapItemsAt(0, index). That puts the repeated colour in front, but it sends the former front colour to wherever the repeated one was. With A, B, C and C added again, the result is C, B, A, although A was picked more recently than B. The new lines give C, A, B, which is the order of last use.

The swap does most harm when the list is full. Suppose it holds C1 to C9 with C1 newest, which is the limit of kMaxRecentColors. Picking C9 again gives C9, C2, and so on up to C8, with C1 last. A tenth, new colour then removes the last item, which is C1, the colour used just before C9. With the new lines, picking C9 gives C9, C1 to C8, and the tenth colour drops C8, which really is the oldest.

The second weakness is how a repeat is recognised. indexOf uses QColor's equality, and that equality also requires the same colour model. A red made with fromHsv(0, 255, 255) and one made with QColor(255, 0, 0) look identical, yet they take two of the nine places today. I compare rgba() instead, which converts to red, green, blue and alpha with eight bits per channel. Colours that differ only in alpha stay separate entries. Colours that differ by less than one eight-bit step now count as one, which suits a list of swatches.

Comparing rgba() has one trap: an invalid QColor yields opaque black, so it would merge with a real black. sameColor therefore compares isValid() as well. An invalid colour is handled as it is today, meaning it can be listed once; whether callers should pass one at all is a separate question that I do not settle here.

For the insertion I considered move(index, 0), which is the smallest replacement for the swap. It would keep the old QColor object, though, so after the HSV red is picked over the RGB red, the front item would not compare equal to the colour just passed in. Removing the old entry and always prepending the argument avoids that, and it lets both cases end in the same line. The last item is removed only when the colour is new and the list is full, so a repeat never costs another colour its place, and the list still never exceeds the limit, even briefly.

Tests should pin both halves. For each scale, on a store without the key, the presence test must stay false after the getter has been called and become true after the setter, including when the value set equals the default. For the colours, I want C, A, B after a repeat, the right colour dropped from a full list after a repeat, one entry for the HSV and RGB red with the latest form in front, and separate entries for an invalid colour and black. The file's opening comment also has to state the order and the neutral read, since both are now part of what the class guarantees.

@@ -1,18 +1,42 @@
 /*
  * Forwards the view choices to the ConfigWin singleton, so they outlast the process, while the
  * recent colours live only in a member list and are gone when the object is. The two resolution
- * scales also have a presence test beside their getter and setter. The list of colours holds no
- * duplicates and is limited to kMaxRecentColors.
+ * scales also have a presence test beside their getter and setter, and reading a scale leaves the
+ * answer of that test as it was. The list of colours runs from the newest to the oldest, holds no
+ * colour twice, whichever colour model it is given in, and is limited to kMaxRecentColors.
  */
 #include "src/app/settings/ViewSettings.h"
 
 #include "src/app/settings/ConfigWin.h"
+#include "src/foundation/utils/SettingKey.h"
 #include "src/foundation/utils/SettingsSchema.h"
 
 namespace {
 
 ConfigWin& cfg() {
     return *ConfigWin::getInstance();
+}
+
+// The stored scale, or the declared default while none is stored. ConfigWin's own read would put
+// the missing default into the store, and from then on it would pass for a saved scale.
+double readScale(const SettingKey& key) {
+    if (!cfg().containsKey(key)) return key.doubleDefault;
+    return cfg().readDouble(key);
+}
+
+// Whether two colours look the same. QColor's own comparison also asks for the same colour model,
+// so a red given as HSV would differ from the same red given as RGB. Validity is compared too,
+// because an invalid colour has the components of black.
+bool sameColor(const QColor& left, const QColor& right) {
+    return left.isValid() == right.isValid() && left.rgba() == right.rgba();
+}
+
+// The position of the colour in the list, or -1.
+int indexOfColor(const QList<QColor>& colors, const QColor& color) {
+    for (int i = 0; i < colors.size(); ++i) {
+        if (sameColor(colors.at(i), color)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -42,12 +66,13 @@
 }
 
 double ViewSettings::getResHScale() {
-    return cfg().readDouble(SettingsSchema::ResHScale());
+    return readScale(SettingsSchema::ResHScale());
 }
 
 bool ViewSettings::hasResHScale() {
     // Asks for the key itself, because the number from getResHScale does not show whether a scale
-    // was ever saved.
+    // was ever saved. getResHScale leaves a missing key missing, so calling it first does not
+    // change the answer.
     return cfg().containsKey(SettingsSchema::ResHScale());
 }
 
@@ -56,7 +81,7 @@
 }
 
 double ViewSettings::getResVScale() {
-    return cfg().readDouble(SettingsSchema::ResVScale());
+    return readScale(SettingsSchema::ResVScale());
 }
 
 bool ViewSettings::hasResVScale() {
@@ -96,15 +121,16 @@
 }
 
 void ViewSettings::addRecentColor(const QColor& color) {
-    const int index = mRecentColors.indexOf(color);
-    if (index >= 0) {
-        // A known colour trades places with the front one and the others stay put: with A, B, C,
-        // adding C gives C, B, A. The length does not change, so no colour is dropped.
-        mRecentColors.swapItemsAt(0, index);
-        return;
+    const int known = indexOfColor(mRecentColors, color);
+    if (known >= 0) {
+        // A known colour leaves its old place and the others keep their order: with A, B, C,
+        // adding C gives C, A, B. The length does not change, so no other colour is dropped.
+        mRecentColors.removeAt(known);
+    } else if (mRecentColors.size() >= kMaxRecentColors) {
+        // Room is made before the insert, so the list never exceeds the limit; the colour at the
+        // end is the oldest and the one that goes.
+        mRecentColors.removeLast();
     }
-    // Room is made before the insert, so the list never exceeds the limit; the colour at the end
-    // is the one that goes.
-    if (mRecentColors.size() >= kMaxRecentColors) mRecentColors.removeLast();
+    // The colour goes in as it is given now, even if it was listed in another colour model.
     mRecentColors.prepend(color);
 }
